The scratch memory tests check for zeroed memory only on first requests, before the tests have written anything there, so an allocator that hands out uncleared chunks can pass by luck. Nor would they notice a small block that overlaps an earlier one and clears it. Make the zeroing checks, for small and large requests, also cover memory requested after used scratch was released, and verify that small blocks stay separate.

The header promises that scratch memory is zeroed and 8-byte aligned, and engine code may rely on that for every request, including those made after a release. MemoryIsZeroedAndAligned asks for five small blocks once, checks that each is zero, and fills each with 0xFF. Nothing is requested after that, so those bytes are never put back in play. The large-request test has the same gap: it reads 5000 zero bytes from its large block, never writes to them, and ends once the release has brought the chunk count to 0.

That leaves the result to the state of the heap. Suppose the allocator took chunks without clearing them. If the memory underneath happened to be untouched, the 12-byte request would read twelve zeros and pass today. With a second round of the same sizes after scratch_release_all, the 12-byte block would probably land on bytes that the first round set to 0x8C. The zero check would then see 140 instead of 0. The C library does not guarantee that it returns the same memory, so this makes the fault likely to show, not certain. A correct allocator passes either way, because the expectation is only the documented one.

The small-block loop has a second blind spot. Each block is checked only at the moment it is handed out. If the allocator cleared each block on return but gave the 3-byte request the same address as the 1-byte request, the zero check would still pass. Looking back at the earlier blocks closes this, but only if the fill values differ: with 0xFF everywhere, the later fill would restore exactly what the earlier block should hold. I therefore fill each block with 0x80 plus its size, which gives 0x81, 0x83, 0x87, 0x8C and 0xA1, all distinct and nonzero. In the overlapping example the 1-byte block then reads 0x83 where 0x81 is expected, and the test fails.

I keep both checks in the existing tests, since each already owns the property being sharpened. Setting mem_failure_hook would not help, because it can only make an allocation fail, not make its memory dirty. Inspecting or reusing pointers after the release is not an option either, because those chunks have been freed. For that reason the block list lives inside the round and is read before scratch_release_all. In the large test, the fill happens while the block is still live, and the second 5000-byte request comes after the chunk count has been checked.

Repeating the round is safe for the nesting counter: the release leaves it at -10000, and the next scratch allocation adds 10000 back. The alignment check now runs in both rounds, and its failure text also names the round, so a failure that appears only after a release is easy to recognise. The existing chunk counts and the 104-byte distance between the small blocks keep their expectations.

@@ -42,12 +42,17 @@
   // The small requests share the first 2000-byte chunk, one after the other.
   EXPECT_EQ(second - first, 104);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(large[i], 0);
+  memset(large, 0xFF, 5000);
 
   // Filling the rest of the chunk needs exactly one more small chunk.
   for (int i = 0; i < 20; ++i) scratch_alloc(96);
   EXPECT_EQ(scratch_chunk_count(), 3);
   scratch_release_all();
   EXPECT_EQ(scratch_chunk_count(), 0);
+
+  // The next large request may get the memory filled above: zero all the same.
+  auto* again = static_cast<char*>(scratch_alloc(5000));
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(again[i], 0);
 }
 
 TEST_F(ScratchTest, LargeRequestFirstStillLeavesSmallOnesTogether) {
@@ -59,11 +64,21 @@
 }
 
 TEST_F(ScratchTest, MemoryIsZeroedAndAligned) {
-  for (size_t size : {1u, 3u, 7u, 12u, 33u}) {
-    auto* p = static_cast<unsigned char*>(scratch_alloc(size));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0);
-    memset(p, 0xFF, size);
+  const size_t sizes[] = {1, 3, 7, 12, 33};
+  // The second round may get the memory that the first one filled and released.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<unsigned char*> blocks;
+    for (size_t size : sizes) {
+      auto* p = static_cast<unsigned char*>(scratch_alloc(size));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size << " in round " << round;
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size << " in round " << round;
+      // A value of its own for each block, so that an overlap shows below.
+      memset(p, static_cast<int>(0x80 + size), size);
+      blocks.push_back(p);
+    }
+    for (size_t n = 0; n < blocks.size(); ++n)
+      for (size_t i = 0; i < sizes[n]; ++i) ASSERT_EQ(blocks[n][i], 0x80 + sizes[n]);
+    scratch_release_all();
   }
 }
 
